The layout tests check the take review at a few chosen sizes, and they say they cover what the small widgets paint, though the pictures are only checked for existing as files. A control that stops following the window, a roster that stops growing, or a heading that looks the same in every mode would pass unnoticed. Extend the suite to cover column widths between and beyond the chosen ones, the page and the window form at other sizes, rosters growing with their takes, unlinking, hiding the details, page ownership, and visible differences in the small widgets' painting.

The opening comment promises three things: where the controls go in both forms, what the small widgets paint, and pictures of the two forms. The picture test says of itself that only the existence of the image files is checked, so a change in looks does not fail it. That is a sensible rule for pictures meant for people, but it means that it cannot stand in for a check of the widgets. I want the second promise kept, and the first one kept for more than a handful of sizes.

The column table is the best place to start, because `takereviewlayout::columns` and `tiles` are plain functions. At 400 the right column is cut to 148 and the graph gets nothing. The table does not touch the edge of that behaviour. Both columns at their lower limits need 252 + 254 = 506, so at 506 the graph should get 0 and at 507 it should get 1. At 200 even the left column does not fit, so it should be placed 200 wide with 0 left for the right one, while `leftWidth` stays 252. At 2000 both shares are over their upper limits, which gives 284, 292 and 1424 for the graph.

Single rows still leave gaps, so I also walk every width from 1 to 2400 and check the rules that the layout header states. The placed left column is the smaller of the width and `leftWidth`, the right one takes at most `rightWidth` of what is left, and the three parts add up to the width. An off-by-one that opens a seam between the graph and the guide rail at some odd width then has nowhere to hide.

For the two shares I accept a difference of up to one pixel. At 1250 the right share is 281.25 and the result is 281, which fits both rounding and truncation, so an exact formula would make me guess. The tiles get the same allowance: two tiles and an 8 px gap sit in the column less 6 px, and an odd remainder leaves one margin a pixel wider. For a 275 px column, 275 - 6 - 8 - 2 x 102 is 57, so the margins are 28 and 29.

The page form is pinned at 1440 and 1120, and there both columns rest on a limit: 284 and 292 at the wide size, 252 and 254 at the narrow one. A page that only ever used the limits would look right at both. At 1250 the columns follow their shares instead, so that is the size to add. The rail should start at 275 + 694 = 969, the second tile at 28 + 102 + 8 = 138, and the view menu at 969 - 30 - 88 = 851. I list only controls whose place follows plainly from the columns and tiles, and I leave out the headings, because halving an odd width would again be a guess about rounding.

Rosters need their own case. The rule is 30 px per row plus a 30 px margin, capped at 180 for the viewport, with the details content ending 8 px below a viewport that starts at 356. Three rows therefore give 120 and 484, four give 150 and 514, and five give 180 and 544. At seven rows the viewport must stay at 180 while the roster itself is tall enough for 210 px of rows, or the last take could not be scrolled to. I state the roster height as a lower bound, because that is the property a user depends on, and I require the Right roster to be as tall as the Left one.

To reach those counts I measure Left takes one by one with `rig.measure` and a small reseating value. `measureTakes` adds 2.5 dB for each earlier take of the ear, so a seventh take would sit at 15 dB. That may well be harmless, but a layout test has no reason to go near the limits of the simulated recording.

The link state is checked in one direction only. The page test links the ears, sees "Measure BOTH" and a disabled Right tile, and ends there. If unlinking left the Right tile disabled, the user could no longer measure that ear alone, and the test would still pass. Calling `setMeasurementLink(false, true)` afterwards and expecting "Measure Left" and an enabled Right tile closes the circle.

The details of the window form have the same one-way gap. After the table with the graph at 428 px of height, the test goes straight to the hosted page. I click the button once more and expect the text "Show details", a graph of 548 px, a graph menu of 642 px, and the receipts and their clear button hidden. This is the step that would catch a toggle which forgets to give the room back.

For the window form at other sizes I compare edges instead of writing more tables. I use 960 by 620, 1300 by 800 and 2200 by 1600; the first and last are the limits the launcher sets. The graph, heading and body should share their left and right edges, and the right and bottom margins should stay at 12 px. Take a graph menu stuck at 642 px wide from x = 330: it ends at 972, and with the 8 px gap that matches a details button at 980 in a 1120 px window. At 2200 the details button belongs at 2200 - 12 - 128 = 2060, so the comparison fails there. I make no claim about how the left column spends extra height, because that cannot be derived from one size.

For painting I compare pictures with each other and never with stored images. Stored images would tie the suite to one font renderer and would turn each change of taste into a failure, which the picture test deliberately avoids. Comparing two states within one run asks the useful question, namely whether the user can see the difference. The roster heading is described as taking its mode from its text, so Left against Right and normal against delete mode must differ. The link toggle must differ between on and off and return to its first picture, and a view button must show its own text. On the page, using a take and renaming one must each change the roster concerned.

Such comparisons are only worth something if painting is repeatable, so I also check that an unchanged heading and an unchanged roster give the same picture twice. I do not claim that the other ear's roster stays the same after a rename, because the operation may also move the selection, and the selection may well be painted in both lists. Pixel access through `getPixelAt` is slow, but these widgets are small enough that it does not matter.

The launcher test has ownership in its name, yet it only deletes the window and says in a comment that the page goes with it. A `SafePointer` taken before the deletion turns that comment into a check. I hold it as a plain `juce::Component`, which is all that is needed to see whether the page is gone. If the page outlived the window, it would be a leak whose timer might still be running.

The new window-form test would be the third place to build the same page from six arguments, so I move that construction into a small helper, and the two existing places use it with the arguments they pass today. The existing expectations all stay. No program code changes, so what remains to confirm is that the expectations I derived from the documented rules, above all those about painting, hold when the suite runs.

@@ -1,8 +1,12 @@
-// Where the page's controls go in both forms, what its small widgets paint,
-// and pictures of the two forms in the suite's output folder.
+// Where the page's controls go in both forms, at fixed sizes and between them,
+// whether its small widgets paint their states differently, and pictures of
+// the two forms in the suite's output folder.
 #include "tests/app_takereview/IntegratedPageFixture.h"
 
 #include "app/takereview/TakeReviewLayout.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace velmora::app::testing
 {
@@ -37,6 +41,31 @@
 {
     for (const auto* id : ids)
         EXPECT_FALSE(child(page, id).isVisible()) << id;
+}
+
+// The page as the separate window holds it: no project folder and no use-average callback.
+std::unique_ptr<TakeReview> windowPage()
+{
+    return std::make_unique<TakeReview>(std::filesystem::path(), ReviewExecutor::Hooks {}, nullptr, std::string(),
+                                        nullptr, false);
+}
+
+juce::Image picture(juce::Component& c)
+{
+    return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+}
+
+// Pictures are compared only with others of the same run, never with stored ones, so fonts and
+// renderers may differ between machines.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 
 TEST(PageColumns, FollowTheMainWindowsShares)
@@ -58,6 +87,13 @@
              Case { 1250, { 275, 281, 275, 281, 694 }, { 102, 28 } },
              // Narrower than both columns: the right one shrinks first, the graph gets nothing.
              Case { 400, { 252, 254, 252, 148, 0 }, { 94, 25 } },
+             // 252 + 254 = 506 is the last width without a graph.
+             Case { 506, { 252, 254, 252, 254, 0 }, { 94, 25 } },
+             Case { 507, { 252, 254, 252, 254, 1 }, { 94, 25 } },
+             // Narrower than the left column alone: it is cut too, and nothing is left for the right.
+             Case { 200, { 252, 254, 200, 0, 0 }, { 94, 25 } },
+             // Both shares far above their upper limits.
+             Case { 2000, { 284, 292, 284, 292, 1424 }, { 105, 30 } },
          })
     {
         SCOPED_TRACE(c.width);
@@ -72,6 +108,25 @@
         const auto tiles = takereviewlayout::tiles(col.leftWidth);
         EXPECT_EQ(tiles.width, c.tiles.width);
         EXPECT_EQ(tiles.x, c.tiles.x);
+    }
+}
+
+TEST(PageColumns, FillTheWidthBetweenTheTablesRows)
+{
+    for (int width = 1; width <= 2400; ++width)
+    {
+        SCOPED_TRACE(width);
+        const auto col = takereviewlayout::columns(width);
+        // Within a pixel, so that the test does not settle how a share is rounded.
+        EXPECT_NEAR(col.leftWidth, std::clamp(0.22 * width, 252.0, 284.0), 1.0);
+        EXPECT_NEAR(col.rightWidth, std::clamp(0.225 * width, 254.0, 292.0), 1.0);
+        EXPECT_EQ(col.left, std::min(width, col.leftWidth));
+        EXPECT_EQ(col.right, std::min(width - col.left, col.rightWidth));
+        EXPECT_EQ(col.left + col.right + col.centre, width);
+        // The tiles stay centred; an odd remainder makes one margin a pixel wider.
+        const auto tiles = takereviewlayout::tiles(col.leftWidth);
+        const int rightMargin = col.leftWidth - 6 - 8 - 2 * tiles.width - tiles.x;
+        EXPECT_NEAR(rightMargin, tiles.x, 1);
     }
 }
 
@@ -154,6 +209,55 @@
     page->setMeasurementLink(true, true);
     EXPECT_EQ(child<juce::Button>(*page, "measureButton").getButtonText(), "Measure BOTH");
     EXPECT_FALSE(child<juce::Button>(*page, "measureRightButton").isEnabled());
+    // Unlinked again, each ear has its own tile back.
+    page->setMeasurementLink(false, true);
+    EXPECT_EQ(child<juce::Button>(*page, "measureButton").getButtonText(), "Measure Left");
+    EXPECT_TRUE(child<juce::Button>(*page, "measureRightButton").isEnabled());
+}
+
+// At 1440 and 1120 both columns rest on their limits; at 1250 they follow their shares.
+TEST_F(IntegratedPage, PageFormBetweenTheColumnLimits)
+{
+    open();
+    page->setSize(1250, 680);
+    expectPlaced(*page, {
+                            { "guideRail", { 969, 0, 281, 680 } },
+                            { "detailsViewport", { 0, 140, 275, 540 } },
+                            { "measureButton", { 28, 0, 102, 120 } },
+                            { "measureRightButton", { 138, 0, 102, 120 } },
+                            { "useAverageButton", { 28, 134, 102, 120 } },
+                            { "undoEditButton", { 138, 134, 102, 120 } },
+                            { "linkToggle", { 118, 24, 32, 32 } },
+                            { "graph", { 275, 0, 694, 680 } },
+                            { "viewMenuButton", { 851, 51, 88, 18 } },
+                            { "smoothingMenuButton", { 741, 51, 110, 18 } },
+                        });
+}
+
+TEST_F(IntegratedPage, RosterViewportsGrowWithTheLongerSide)
+{
+    struct Step
+    {
+        int rows;
+        int viewport;
+        int content;
+    };
+    open();
+    int rows = 2;
+    // 30 px a row and a 30 px margin, at most 180; the content ends 8 px below 356 + viewport.
+    for (const auto& s : { Step { 3, 120, 484 }, Step { 4, 150, 514 }, Step { 5, 180, 544 }, Step { 7, 180, 544 } })
+    {
+        SCOPED_TRACE(s.rows);
+        for (; rows < s.rows; ++rows)
+            rig.measure(ChannelSide::Left, 0.4 * rows);
+        page->displaySession(rig.session());
+        EXPECT_EQ(child(*page, "leftViewport").getHeight(), s.viewport);
+        EXPECT_EQ(child(*page, "rightViewport").getHeight(), s.viewport);
+        EXPECT_EQ(child(*page, "detailsContent").getHeight(), s.content);
+        // Every row lies inside the roster, or the last takes could not be scrolled to.
+        EXPECT_GE(child(*page, "leftRoster").getHeight(), 30 * s.rows);
+        EXPECT_EQ(child(*page, "rightRoster").getHeight(), child(*page, "leftRoster").getHeight());
+    }
 }
 
 // Covers the window form twice, first without a use-average callback and then with one. The
@@ -161,8 +265,7 @@
 TEST_F(IntegratedPage, WindowForm)
 {
     // The separate window's layout on the same takes, with no project folder.
-    page = std::make_unique<TakeReview>(std::filesystem::path(), ReviewExecutor::Hooks {}, nullptr, std::string(),
-                                        nullptr, false);
+    page = windowPage();
     page->setSize(1120, 700);
     page->displaySession(rig.session());
     // The left column is 264 px wide throughout; where two buttons share a row they fill it
@@ -202,6 +305,15 @@
                             { "graph", { 330, 140, 778, 428 } },
                         });
 
+    // Hiding the details gives their room back to the graph and the graph menu.
+    click(*page, "showDetailsButton");
+    EXPECT_EQ(child<juce::Button>(*page, "showDetailsButton").getButtonText(), "Show details");
+    expectPlaced(*page, {
+                            { "graphCombo", { 330, 12, 642, 32 } },
+                            { "graph", { 330, 140, 778, 548 } },
+                        });
+    expectHidden(*page, { "receiptsEditor", "clearReceiptsButton" });
+
     // Hosted, the column holds Update EQ and its companions instead.
     page = std::make_unique<TakeReview>(std::filesystem::path(), ReviewExecutor::Hooks {},
                                         [](const core::CaptureAggregate&) {}, std::string(), nullptr, false);
@@ -220,6 +332,38 @@
     // Saving is offered as a button of its own only in the form without the callback.
     expectHidden(*page, { "saveAverageButton" });
     EXPECT_EQ(child<juce::Button>(*page, "previewAverageButton").getButtonText(), "Preview only");
+}
+
+// The graph side follows the window from its smallest to its largest size. Edges are compared with
+// each other, so the test holds for any size without a table of its own.
+TEST_F(IntegratedPage, WindowFormFollowsTheWindowsSize)
+{
+    page = windowPage();
+    page->displaySession(rig.session());
+    const auto bounds = [&](const char* id) { return child(*page, id).getBounds(); };
+    for (const auto& size : { juce::Point<int>(960, 620), juce::Point<int>(1300, 800), juce::Point<int>(2200, 1600) })
+    {
+        SCOPED_TRACE(size.x);
+        page->setSize(size.x, size.y);
+        const auto graph = bounds("graph");
+        EXPECT_EQ(graph.getRight(), size.x - 12);
+        EXPECT_EQ(graph.getBottom(), size.y - 12);
+        for (const auto* id : { "headingLabel", "bodyEditor" })
+        {
+            EXPECT_EQ(bounds(id).getX(), graph.getX()) << id;
+            EXPECT_EQ(bounds(id).getRight(), graph.getRight()) << id;
+        }
+        EXPECT_EQ(bounds("showDetailsButton").getRight(), graph.getRight());
+        EXPECT_EQ(bounds("graphCombo").getX(), graph.getX());
+        EXPECT_EQ(bounds("graphCombo").getRight() + 8, bounds("showDetailsButton").getX());
+
+        click(*page, "showDetailsButton");
+        EXPECT_EQ(bounds("graphCombo").getRight() + 8, bounds("clearReceiptsButton").getX());
+        EXPECT_EQ(bounds("clearReceiptsButton").getRight() + 8, bounds("showDetailsButton").getX());
+        EXPECT_EQ(bounds("graph").getBottom(), bounds("receiptsEditor").getY());
+        EXPECT_EQ(bounds("receiptsEditor").getBottom(), size.y - 12);
+        click(*page, "showDetailsButton");
+    }
 }
 
 TEST(TakeReviewWindow, TheLauncherOpensAResizableWindowThatOwnsThePage)
@@ -256,7 +400,56 @@
     EXPECT_EQ(labelText(*page, "titleLabel"), "Measurement takes");
     // The page belongs to the window and goes with it. A window left open would also be found by
     // any later search for the same title.
+    const juce::Component::SafePointer<juce::Component> owned(page);
     delete window;
+    EXPECT_EQ(owned.getComponent(), nullptr);
+}
+
+TEST(PageWidgets, PaintTheirStatesDifferently)
+{
+    // The heading takes its ear and its mode from its text.
+    TakeReview::RosterHeading heading;
+    heading.setSize(123, 24);
+    const auto headed = [&](const char* text) {
+        heading.setText(text, juce::dontSendNotification);
+        return picture(heading);
+    };
+    const auto left = headed("Left");
+    const auto right = headed("Right");
+    EXPECT_FALSE(samePicture(left, right));
+    EXPECT_FALSE(samePicture(left, headed("Left Delete")));
+    EXPECT_FALSE(samePicture(right, headed("Right Delete")));
+    EXPECT_TRUE(samePicture(left, headed("Left")));
+
+    TakeReview::LinkButton link { "Link" };
+    link.setSize(32, 32);
+    const auto unlinked = picture(link);
+    link.setToggleState(true, juce::dontSendNotification);
+    EXPECT_FALSE(samePicture(unlinked, picture(link)));
+    link.setToggleState(false, juce::dontSendNotification);
+    EXPECT_TRUE(samePicture(unlinked, picture(link)));
+
+    TakeReview::ViewButton menu { "View" };
+    menu.setSize(110, 18);
+    const auto view = picture(menu);
+    menu.setButtonText("Smoothing");
+    EXPECT_FALSE(samePicture(view, picture(menu)));
+}
+
+TEST_F(IntegratedPage, RostersPaintUseAndNames)
+{
+    open();
+    auto& left = child(*page, "leftRoster");
+    const auto unused = picture(left);
+    EXPECT_TRUE(samePicture(unused, picture(left)));
+    use("left-attempt-1");
+    EXPECT_FALSE(samePicture(unused, picture(left)));
+
+    auto& right = child(*page, "rightRoster");
+    const auto unnamed = picture(right);
+    page->renamePrompt_ = [](const juce::String&) { return juce::String("Reseated"); };
+    page->rowMenuResult(1, "right-attempt-2");
+    EXPECT_FALSE(samePicture(unnamed, picture(right)));
 }
 
 // Fills both forms with chosen takes and renders them. Only the existence of the image files is
@@ -280,8 +473,7 @@
     const auto integrated = screenshot(*page, "takereview-integrated-1440");
     EXPECT_TRUE(std::filesystem::exists(integrated));
 
-    page = std::make_unique<TakeReview>(std::filesystem::path(), ReviewExecutor::Hooks {}, nullptr, std::string(),
-                                        nullptr, false);
+    page = windowPage();
     // The window form is a new page that shares only the rig's session with the first, so the
     // choices made above are gone and takes are chosen again.
     page->setSize(1120, 700);
